The round trip of formula-like texts through CSV still passes if export and import share the same mistake about the guarding apostrophe. Pin down each direction by itself, including texts that need no guard, so that files stay safe in spreadsheets and hand-typed apostrophes survive.

ExportedTextsComeBackExactly names the risky texts: those that start with =, +, -, @, a tab or an apostrophe. As its name says, it judges them after they have gone out through the export and come back through the import. Such a check only proves that the two functions undo each other. It does not prove that the cell in between is one a spreadsheet leaves alone, nor that the import treats a cell correctly when our export did not write it.

Two examples show the gap. If the export guarded +2 with some other character and the import removed that same character, the text would still come back as +2, although the documented safe form is '+2. If the import removed every leading apostrophe, 'Tis would still survive the round trip, because the export writes ''Tis and one apostrophe comes off. Typed by hand as 'Tis, however, it would lose its apostrophe. The declared contract of ImportQuestionsCsv is that the apostrophe comes off only in front of a character the safe form guards. The fixture files probably catch part of this, but a failure there compares whole files and does not point at the rule.

I therefore want one test per direction. For the export, I look for the guarded text inside the output instead of comparing a whole row. Whether a cell holding a tab also gets quotes is a separate decision, and this test should not depend on it. A text such as d=e, with the sign in the middle, must not get an apostrophe. For the import, I feed literal rows, so the export has no part in the result, and I compare through FieldsOf so that a failure prints the texts.

The import rows need both sides of the rule. '=1 becomes =1 and ''b becomes 'b, while 'Tis, '7, a lone apostrophe, an unguarded =1 and c'=d stay as they are. I leave the tab out of these literal rows, because an unquoted tab could bring in the choice of delimiter, which is a different matter. The round trip keeps its own value for blanks and empty texts, so it stays. The production code should already satisfy both tests, since they only restate its documented behaviour.

@@ -86,6 +86,16 @@
     EXPECT_NE(csv.find("4,\"a\nb\",,,x,x\r\n"), std::string::npos) << csv;
 }
 
+// Looks for the guarded text alone, so whether its cell also gets quotes does not matter here.
+TEST(ExportQuestionsCsv, PutsAnApostropheBeforeTextsLikeFormulas) {
+    const std::string csv = ExportQuestionsCsv(
+        SetOf({{4, {4, "=1", "+2", "-3", "@a", "\tb"}}, {5, {5, "'c", "d=e", "", "x", "x"}}}));
+    for (const char* guarded : {"'=1", "'+2", "'-3", "'@a", "'\tb", "''c"}) {
+        EXPECT_NE(csv.find(guarded), std::string::npos) << guarded << " not in\n" << csv;
+    }
+    EXPECT_EQ(csv.find("'d=e"), std::string::npos) << csv;
+}
+
 class ImportFixture : public ::testing::TestWithParam<std::string> {};
 
 // Both the file our export writes and the one Japanese Excel's plain 「CSV (コンマ区切り)」 saves (code page 932,
@@ -117,6 +127,18 @@
 TEST(ImportQuestionsCsv, ExcelsFileExportsAsOurs) {
     const CsvImport imported = ImportQuestionsCsv(ReadBytes(Data + "questions-excel-cp932.csv"), "excel.csv");
     EXPECT_EQ(ExportQuestionsCsv(SetOf(imported.questions)), ReadBytes(Data + "questions-utf8-bom.csv"));
+}
+
+// Rows as a teacher may type them: row 7 is in the safe form, row 8 has nothing to take off.
+TEST(ImportQuestionsCsv, TakesOffOnlyTheApostropheOfTheSafeForm) {
+    const CsvImport imported =
+        ImportQuestionsCsv("7,'=1,'+2,'-3,'@a,''b\r\n8,'Tis,'7,',=1,c'=d\r\n", "q.csv");
+    const std::map<int, QuestionRecord> expected{
+        {7, {7, "=1", "+2", "-3", "@a", "'b"}},
+        {8, {8, "'Tis", "'7", "'", "=1", "c'=d"}},
+    };
+    EXPECT_EQ(Shown(imported.problems), "");
+    EXPECT_EQ(FieldsOf(imported.questions), FieldsOf(expected));
 }
 
 TEST(ImportQuestionsCsv, ExportedTextsComeBackExactly) {
